The NPC bone effects and water effects repeat themselves in ways that make them awkward to extend. The bone message handler keeps each message's payload size and field offsets apart from the code that uses the fields. Finding the body mesh and its bone is written out both there and in the per-frame update, and the water tracker's attachment to its character is written twice.

Please simplify this so that each payload layout and each lookup is stated once. Behaviour must stay exactly as it is, including the log text, the accepted sizes and when the bone gets looked up.

HandleMessage in the bone component does four jobs in one body. It filters three message numbers, works out a minimum size for each, compares the component number, and then carries out the trail, blood or burst effect. The layout of the payloads is stated as such only in the header's comments, never in the handler. In the handler it has to be pieced together from the nested conditional that yields 8, 12 or 4 and from the memcpy calls that read at p + 4 and p + 8.

The weakness is that the size and the offsets are two separate statements of one fact. If someone gives the blood message another field, they have to change the number in nNeeded and also add a memcpy with the right offset, several lines further down. If they forget the first step, the handler reads past a payload that it has just accepted, and nothing in the compiler would object.

The second repetition is the way to the bone. Both HandleMessage and Update call BodyMesh on the entity, guard against a null entity, test the mesh, and then call LookUpBone. Each caller has to remember that LookUpBone must succeed before m_nBone is usable. The pair is really one question, namely which mesh currently has this component's bone, and it deserves one function that answers it.

The water half has a smaller case of the same thing. Reset and Update both attach the tracker with the same dynamic_cast of the entity to CCharacterMessage. The conditions around the two calls differ, because Update only retries while m_pOwner is null, but the attachment itself is identical and can be a single private method.

For the payloads I choose small plain structs, STrailKey, SBloodKey and SBurstKey, each starting with nNumber. The size then comes from sizeof, and the fields have names instead of offsets. Their members are all four bytes wide, so I expect no padding, and a static_assert pins the sizes at 8, 12 and 4. If anyone changes a struct without meaning to change the message, the build says so.

The reading goes into a ReadKey member template that checks the pointer and the length, logs a refusal, copies the struct and compares the number. I keep the copy as a memcpy into a local struct and do not cast the payload pointer, since the present code also copies its fields and so makes no assumption about the payload's alignment. The length test stays a minimum, so a longer payload is still accepted and its tail is still ignored.

An alternative would be a helper that reads one field at a given offset. It would shorten the memcpy calls, but the offsets and the separate size table would remain, and those are the real trouble. A switch that hands over to three further methods would also work. With the reading and the lookup taken out, though, each branch is only a few statements long, so I prefer to leave the branches inside HandleMessage.

The order of the checks matters for the log. Today an unknown message number returns before the size test, so it logs nothing, and a short payload is logged before the component number is compared. In the new form ReadKey runs only inside the three matching branches, and inside it the size test comes before the comparison of nNumber. A short message is therefore still logged by every component that receives it, whichever number it names.

For the lookup, FindMeshWithBone takes over both BodyMesh and LookUpBone and returns the mesh, or null when the entity, the mesh or the bone is missing. It keeps the caching rule: the name is searched only while m_nBone equals kBoneNotLooked, and a failed search is stored as -1, so it is not repeated until Reset. It must not search when there is no mesh, because a body that turns up later should still get its first search. For that reason the mesh is tested before m_nBone is touched.

There is one ordering I want to preserve deliberately. In the blood branch the present code looks up the bone first and tests the time with std::isfinite afterwards. A blood key with a NaN time therefore spawns nothing, but it does move m_nBone off kBoneNotLooked. GetBone exposes that value, so I call FindMeshWithBone before the finite test there as well. Update likewise keeps the lookup ahead of the m_fTrailTime test, so the bone is still resolved while no trail is running.

Take a component with number 3 and 0.5 seconds of trail left that receives a trail message of 8 bytes holding 3 and 2.0. Today nNeeded is 8, the number matches, 2.0 is finite, m_bReset is left alone because the trail is still running, and m_fTrailTime becomes 2.0. With the structs, sizeof(STrailKey) is 8, the copied nNumber is 3, and the same assignment gives 2.0. The new time replaces the old one in both forms and is not added to it.

Now take a blood message of only 8 bytes for the same component. Today nNeeded is 12, so the handler logs that message 189 of 8 bytes is dropped, and it returns before any lookup. In the new form sizeof(SBloodKey) is 12, ReadKey logs the same text with the same two values and returns false, and the branch returns before FindMeshWithBone is reached. m_nBone is unchanged in both cases.

Two comments need care. The constructor's comment says that LookUpBone treats an empty name as no bone, and since that function goes away, the comment has to name FindMeshWithBone instead. The remark that a null result from the cast must be tested by callers also stops being true, because the test now happens in the same function. The comments on the trail's restart and on its replaced time still describe the code and stay where they are.

The existing tests already build CNpcComponent_FxBone from its parameters and check that a short key and another component's key leave the trail time at zero, so they cover the reading side well. If I were to pin down one thing more, it would be the lookup order: a blood key with a non-finite time on a body that has the bone should leave GetBone at a valid index. The public accessors and the message constants are untouched, so callers should have nothing to adapt.

@@ -24,11 +24,24 @@
 
 namespace
 {
-CGameComponent_MeshInterface* BodyMesh(CGameEntity& entity)
-{
-    // Null when the component found is not a mesh interface, so callers must test the result.
-    return dynamic_cast<CGameComponent_MeshInterface*>(entity.GetComponent(entity.FindComponentIndex(e_ComponentKind_Mesh)));
-}
+// The payloads of the three bone messages, field by field as they arrive.
+struct STrailKey
+{
+    int32_t nNumber;
+    float fSeconds;
+};
+struct SBloodKey
+{
+    int32_t nNumber;
+    float fTime;
+    int32_t nKind;
+};
+struct SBurstKey
+{
+    int32_t nNumber;
+};
+static_assert(sizeof(STrailKey) == 8 && sizeof(SBloodKey) == 12 && sizeof(SBurstKey) == 4,
+              "the bone messages' sizes");
 } // namespace
 
 // ---- bone effects ----
@@ -38,8 +51,8 @@
 public:
     CDrawClass(int32_t nNumber, const char* pBone) : m_nNumber(nNumber)
     {
-        // Keeps at most 63 characters of the name; a null name leaves it empty, which LookUpBone
-        // treats as no bone.
+        // Keeps at most 63 characters of the name; a null name leaves it empty, which
+        // FindMeshWithBone treats as no bone.
         if (pBone)
             m_sBone.assign(pBone, std::min<size_t>(std::strlen(pBone), size_t(kMaxBoneName - 1)));
         const float aParked[3] = {0.0f, kParkedHeight, 0.0f};
@@ -53,63 +66,48 @@
     }
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
-        if (nId != kMessageTrail && nId != kMessageBlood && nId != kMessageBurst)
-            return;
-        // These are minimum sizes; a longer payload is accepted and its tail ignored.
-        const int32_t nNeeded = nId == kMessageTrail ? 8 : nId == kMessageBlood ? 12 : 4;
-        if (!pPayload || nLength < nNeeded)
-        {
-            LogPrintf("NPC fxBone: message %d of %d bytes dropped\n", nId, nLength);
-            return;
-        }
-        int32_t nNumber = -1;
-        std::memcpy(&nNumber, pPayload, 4);
-        // An entity can carry several of these components, and the number picks the one that
-        // answers.
-        if (nNumber != m_nNumber)
-            return;
-        const auto* p = static_cast<const uint8_t*>(pPayload);
         if (nId == kMessageTrail)
         {
-            float fSeconds = 0.0f;
-            std::memcpy(&fSeconds, p + 4, 4);
+            STrailKey key{};
             // An infinite time would never run out, and NaN would fail the <= 0 test that ends the
             // trail.
-            if (!std::isfinite(fSeconds))
+            if (!ReadKey(nId, pPayload, nLength, key) || !std::isfinite(key.fSeconds))
                 return;
             // A trail that was off starts at the bone, not from where it was parked or last ran.
             if (m_fTrailTime <= 0.0f)
                 m_Trail.m_bReset = 1;
             // Replaces the time left and does not add to it: a 2 second key with 0.5 left gives 2.
             // Zero or less stops the trail.
-            m_fTrailTime = fSeconds;
-            return;
-        }
-        CGameComponent_MeshInterface* pMesh = GetEntity() ? BodyMesh(*GetEntity()) : nullptr;
-        if (!pMesh || !LookUpBone(*pMesh))
-            return;
-        if (nId == kMessageBlood)
-        {
-            float fTime = 0.0f;
-            int32_t nKind = 0;
-            std::memcpy(&fTime, p + 4, 4);
-            std::memcpy(&nKind, p + 8, 4);
-            if (std::isfinite(fTime))
-                SpawnBleeding(pMesh->GetInstance(), m_nBone, fTime, 0, 0, nKind);
-            return;
-        }
-        // The burst key: a puff of dust and its ring at the bone (the effects' dust burst).
-        float m[12];
-        // The last three of the twelve floats are used as the bone's position.
-        if (pMesh->GetBoneMatrix(m_nBone, m))
-            SpawnDustBurst(m + 9);
+            m_fTrailTime = key.fSeconds;
+        }
+        else if (nId == kMessageBlood)
+        {
+            SBloodKey key{};
+            if (!ReadKey(nId, pPayload, nLength, key))
+                return;
+            CGameComponent_MeshInterface* pMesh = FindMeshWithBone();
+            if (pMesh && std::isfinite(key.fTime))
+                SpawnBleeding(pMesh->GetInstance(), m_nBone, key.fTime, 0, 0, key.nKind);
+        }
+        else if (nId == kMessageBurst)
+        {
+            SBurstKey key{};
+            if (!ReadKey(nId, pPayload, nLength, key))
+                return;
+            // The burst key: a puff of dust and its ring at the bone (the effects' dust burst).
+            CGameComponent_MeshInterface* pMesh = FindMeshWithBone();
+            float m[12];
+            // The last three of the twelve floats are used as the bone's position.
+            if (pMesh && pMesh->GetBoneMatrix(m_nBone, m))
+                SpawnDustBurst(m + 9);
+        }
     }
     void Update() override
     {
-        CGameComponent_MeshInterface* pMesh = GetEntity() ? BodyMesh(*GetEntity()) : nullptr;
+        CGameComponent_MeshInterface* pMesh = FindMeshWithBone();
         // Without a mesh or bone this returns before the countdown, so the trail's time stands
         // still until both are there.
-        if (!pMesh || !LookUpBone(*pMesh) || m_fTrailTime <= 0.0f)
+        if (!pMesh || m_fTrailTime <= 0.0f)
             return;
         // Time is taken off before emitting, so the last frame still emits: 0.01 left with a 0.03
         // frame leaves -0.02, and the next Update stops.
@@ -126,14 +124,35 @@
     float m_fTrailTime = 0.0f;
 
 private:
-    // Looked up once; false while the body has no such bone.
-    bool LookUpBone(CGameComponent_MeshInterface& mesh)
-    {
+    // Copies a message's payload into the key. False when the payload is missing or too short, which
+    // is logged, and when the key names another component.
+    template <class TKey> bool ReadKey(int32_t nId, const void* pPayload, int32_t nLength, TKey& key) const
+    {
+        // The key's size is a minimum; a longer payload is accepted and its tail ignored.
+        if (!pPayload || nLength < int32_t(sizeof(TKey)))
+        {
+            LogPrintf("NPC fxBone: message %d of %d bytes dropped\n", nId, nLength);
+            return false;
+        }
+        std::memcpy(&key, pPayload, sizeof(TKey));
+        // An entity can carry several of these components, and the number picks the one that
+        // answers.
+        return key.nNumber == m_nNumber;
+    }
+    // The body's mesh when it has the bone, whose index is then in m_nBone; null otherwise.
+    CGameComponent_MeshInterface* FindMeshWithBone()
+    {
+        CGameEntity* pEntity = GetEntity();
+        if (!pEntity)
+            return nullptr;
+        // Null when the component found is not a mesh interface.
+        auto* pMesh = dynamic_cast<CGameComponent_MeshInterface*>(
+            pEntity->GetComponent(pEntity->FindComponentIndex(e_ComponentKind_Mesh)));
         // A failed search is stored as -1, which differs from kBoneNotLooked, so it is not
         // repeated until Reset.
-        if (m_nBone == kBoneNotLooked)
-            m_nBone = m_sBone.empty() ? -1 : mesh.FindBoneIndex(m_sBone.c_str());
-        return m_nBone >= 0;
+        if (pMesh && m_nBone == kBoneNotLooked)
+            m_nBone = m_sBone.empty() ? -1 : pMesh->FindBoneIndex(m_sBone.c_str());
+        return m_nBone >= 0 ? pMesh : nullptr;
     }
 };
 
@@ -180,7 +199,7 @@
     {
         CWaterFxTracker::Init(&m_Tracker);
         m_Tracker.m_nType = kTrackerType;
-        CWaterFxTracker::Attach(&m_Tracker, dynamic_cast<CCharacterMessage*>(GetEntity()));
+        AttachOwner();
     }
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
@@ -198,10 +217,14 @@
     {
         // Tries again while the tracker has no owner, in case Reset could not attach one.
         if (!m_Tracker.m_pOwner)
-            CWaterFxTracker::Attach(&m_Tracker, dynamic_cast<CCharacterMessage*>(GetEntity()));
+            AttachOwner();
         CWaterFxTracker::Update(&m_Tracker);
     }
     CWaterFxTracker m_Tracker;
+
+private:
+    // Hands the entity to the tracker as its owner, or null when it is not a CCharacterMessage.
+    void AttachOwner() { CWaterFxTracker::Attach(&m_Tracker, dynamic_cast<CCharacterMessage*>(GetEntity())); }
 };
 
 CGameComponent_FxWater::CGameComponent_FxWater() : CGameComponent(e_ComponentKind_Generic, nullptr, new CDrawClass) {}
